The descriptions of Barcode128(), Barcode39(), Barcode93(), BarcodeCodabar() and BarcodeI25() do not say which characters these barcodes can encode. A script author who wants to encode letters cannot tell from the reference that Interleaved 2 of 5 holds digits only, or that Code 39 and Code 93 have no lowercase letters.

Please have each of these five descriptions list the characters that its barcode type can encode, between the function paragraph and the closing print note. The print note and the example must stay last, and the BarcodeQR() text must read exactly as it does today.

The five getters for Code 128, Code 39, Code 93, Codabar and Interleaved 2 of 5 each pass one paragraph to barcodeText. That paragraph says that the function creates barcodes of its type. For Code 39 and Codabar it adds alternative names, and for Code 39 also the checksumFlag setting. None of the five paragraphs says what may be encoded, although this is what decides which barcode type suits a given value. The reference window displays these texts by function name, so the description is where a script author would look for the answer.

The cause lies partly in the helper. barcodeText accepts a single QStringView and always produces four entries: the paragraph, an empty entry, printNote and printExample. There is no position for a list between the paragraph and the note. getDescBarcodeQR needs exactly such a list for its error correction levels, so it bypasses the helper and writes out the whole array, including the two closing constants.

I therefore give barcodeText an optional second parameter, a std::span of QStringView that holds the lines of a list. joinLines already takes the same span type, so a plain constexpr array can be passed directly. The parameter defaults to an empty span, and a call that passes only a paragraph keeps compiling and takes the path with the same four entries as before.

The empty case needs its own branch. If the helper always placed the joined list between two empty entries, a call without a list would produce three empty lines in a row before the print note. With the branch, the list and its extra empty entry appear only when there is a list. When there is one, I join its lines into a local QString first and use that as a single entry of the outer array. The QString lives until the function returns, so the view into it stays valid while the outer joinLines call runs.

I could instead append the characters to each paragraph as another sentence, which would leave the helper alone. For Code 39 and Codabar, that would put a row of punctuation marks at the end of a paragraph that is already long. The QR text already shows the better form, with short lines of the shape "name: value" set apart by empty lines. Following that form keeps the barcode texts consistent, and punctuation such as "- . $ / + %" is easier to read on a line of its own.

The contents come from the definitions of the barcode types. Code 128 covers the 128 ASCII characters. Code 39 and Code 93 share the same 43 characters: ten digits, twenty-six capital letters, six punctuation marks and the space. Because the two lists are identical, I keep them in one constant, alphanumericCharacters, so that they cannot drift apart. Codabar has the digits, six special characters and the start and stop characters A to D. Interleaved 2 of 5 has only digits, which it encodes in pairs. Each list opens with the same heading, because a bare line such as "Digits: 0 to 9" would not explain what it refers to.

The heading speaks of what the barcode can encode, not of what the function does with other input. Whether Barcode39() converts lowercase letters, or whether BarcodeCodabar() supplies start and stop characters by itself, depends on the drawing code and would have to be checked there. The lists describe the barcode type and make no promise about either behaviour.

Once the helper accepts a list, getDescBarcodeQR has no reason left to assemble its own array. I pass its four levels as the list and its paragraph as the first argument. The comment that explains why it avoids barcodeText would otherwise give a reason that no longer holds, and the comments on printExample and barcodeText also treat the QR text as an exception. All three need to be corrected together with the code.

Two inputs show the effect. getDescBarcodeI25() returns four lines today: the paragraph, an empty line, the note and the example. Afterwards it returns seven: the paragraph, an empty line, "Characters that the barcode can encode:", "Digits: 0 to 9, encoded in pairs", an empty line, the note and the example. getDescBarcodeQR() returns nine lines today, with the levels as lines three to six. It returns the same nine lines afterwards, because the helper puts the same empty entries around the list.

A test should pin the full line list of one barcode with characters, preferably Code 39, whose text grows from four lines to nine. It should also compare the QR text with its present wording, since that text is now built by a different route. A third check should cover a barcode getter that passes no list and confirm that just one empty line separates its paragraph from the print note. Finally, it is worth asserting that the Code 39 and Code 93 texts contain the same character lines.

@@ -9,14 +9,30 @@
 // Every barcode text closes with these two lines.
 constexpr QStringView printNote =
     u"Please note: Using a high print resolution is recommended for all types of barcodes.";
-// Paired with printNote in barcodeText and in getDescBarcodeQR, always as the last entry.
+// Paired with printNote in barcodeText, always as the last entry.
 constexpr QStringView printExample = u"For example: OpenDrawing(300;200;print)";
 
-// Builds every barcode text except the QR one: the function's own paragraph, an empty entry, then
-// the note and the example as consecutive entries with no empty entry between them.
-QString barcodeText(QStringView functionParagraph)
+// The first line of every character list below.
+constexpr QStringView charactersHeading = u"Characters that the barcode can encode:";
+// Code 39 and Code 93 encode the same 43 characters.
+constexpr QStringView alphanumericCharacters[] = {
+    charactersHeading,
+    u"Digits: 0 to 9",
+    u"Letters: A to Z",
+    u"Special characters: - . $ / + % and the space",
+};
+
+// Builds every barcode text: the function's own paragraph, an empty entry, then the note and the
+// example as consecutive entries with no empty entry between them. If listLines is not empty, its
+// lines and one more empty entry come right before the note.
+QString barcodeText(QStringView functionParagraph, std::span<const QStringView> listLines = {})
 {
-    const QStringView lines[] = {functionParagraph, u"", printNote, printExample};
+    if (listLines.empty()) {
+        const QStringView lines[] = {functionParagraph, u"", printNote, printExample};
+        return joinLines(lines);
+    }
+    const QString list = joinLines(listLines);
+    const QStringView lines[] = {functionParagraph, u"", list, u"", printNote, printExample};
     return joinLines(lines);
 }
 
@@ -24,26 +40,36 @@
 
 QString getDescBarcode128()
 {
-    return barcodeText(u"The Barcode128() function makes it possible to create Code 128 barcodes.");
+    static constexpr QStringView characters[] = {charactersHeading, u"All 128 ASCII characters"};
+    return barcodeText(u"The Barcode128() function makes it possible to create Code 128 barcodes.", characters);
 }
 
 QString getDescBarcode39()
 {
     return barcodeText(u"The Barcode39() function makes it possible to create Code 39 barcodes. Code 39 is also known "
                        u"as Alpha39, Code 3 of 9, Code 3/9, Type 39, USS Code 39 or USD-3. Setting "
-                       u"\"checksumFlag=on\" adds a checksum.");
+                       u"\"checksumFlag=on\" adds a checksum.",
+                       alphanumericCharacters);
 }
 
 QString getDescBarcode93()
 {
-    return barcodeText(u"The Barcode93() function makes it possible to create Code 93 barcodes.");
+    return barcodeText(u"The Barcode93() function makes it possible to create Code 93 barcodes.",
+                       alphanumericCharacters);
 }
 
 QString getDescBarcodeCodabar()
 {
+    static constexpr QStringView characters[] = {
+        charactersHeading,
+        u"Digits: 0 to 9",
+        u"Special characters: - $ : / . +",
+        u"Start and stop characters: A to D",
+    };
     return barcodeText(u"The BarcodeCodabar() function makes it possible to create Codabar barcodes. Codabar is also "
                        u"known as Codeabar, Ames Code, NW-7, Monarch, Code 2 of 7, Rationalized Codabar, ANSI/AIM "
-                       u"BC3-1995 or USD-4.");
+                       u"BC3-1995 or USD-4.",
+                       characters);
 }
 
 // The EAN and UPC texts follow one pattern of three sentences: the codes, the checksum digit, then
@@ -57,7 +83,9 @@
 
 QString getDescBarcodeI25()
 {
-    return barcodeText(u"The BarcodeI25() function makes it possible to create Interleaved 2 of 5 barcodes.");
+    static constexpr QStringView characters[] = {charactersHeading, u"Digits: 0 to 9, encoded in pairs"};
+    return barcodeText(u"The BarcodeI25() function makes it possible to create Interleaved 2 of 5 barcodes.",
+                       characters);
 }
 
 QString getDescBarcodePDF417()
@@ -66,26 +94,20 @@
                        u"symbols.");
 }
 
-// Lists its own array instead of calling barcodeText, because the four error correction levels
-// must sit between the function paragraph and the closing note. Its last two entries are the same
-// constants that barcodeText appends.
+// The list of this text holds the four error correction levels instead of characters.
 QString getDescBarcodeQR()
 {
     // "Error correction" is written apart in the list, unlike the argument.
-    static constexpr QStringView lines[] = {
-        u"The BarcodeQR() function makes it possible to create QR (Quick Response) matrix barcodes. The argument "
-        u"errorCorrection sets the degree of error correction; four levels are available. Without "
-        u"errorCorrection the level L (Low) applies.",
-        u"",
+    static constexpr QStringView levels[] = {
         u"Error correction=1: L (Low)",
         u"Error correction=2: M (Mid)",
         u"Error correction=3: Q (Quartile)",
         u"Error correction=4: H (High)",
-        u"",
-        printNote,
-        printExample,
     };
-    return joinLines(lines);
+    return barcodeText(u"The BarcodeQR() function makes it possible to create QR (Quick Response) matrix barcodes. "
+                       u"The argument errorCorrection sets the degree of error correction; four levels are "
+                       u"available. Without errorCorrection the level L (Low) applies.",
+                       levels);
 }
 
 QString getDescBarcodeUPC()
